Typed dates are understood only when the month is a number. "5-Jul-2024", a common way to write a date on statements and in ledgers, is refused as unreadable, so the user has to retype it.

Please accept English month names in any letter case, either in full or as the usual three letters, plus "Sept". They should work between hyphens or slashes, with the day, the year or the month name first, as in "5-Jul-2024", "2024/July/05" and "Jul-5-2024". The year keeps its four digits. Dates typed entirely in numbers must give the same result as today.

The refusal starts in `split3`. It cuts the text at exactly two separators and then requires `all_digits` of all three parts before it converts them to integers. A middle part such as "Jul" fails that test, so `split3` returns no parts and none of the three `if` lines in `to_tally_date` can match. What is left is the text with its hyphens and slashes dropped, and `dates.h` promises a result only when that is a calendar date.

For "5-Jul-2024" the present lines find the separators at positions 1 and 5 and cut out "5", "Jul" and "2024". `all_digits("Jul")` is false, so both hyphen attempts give nothing, and the slash attempt finds no slash. The remaining text is "5Jul2024", which happens to be eight characters long but is not eight digits. The user therefore gets no date, although the typed text has only one possible reading.

This matters because typed dates come in through two routes. The bulk edit job answers 400 with `unreadable_date_message` when `to_tally_date` returns nothing, and the reconciliation job puts the same message on the entry. Both take whatever `to_tally_date` gives them, so teaching this one function to read names serves both, and neither route has to change.

The smallest step would be to let `split3` convert a name in the middle and keep returning three integers. That covers "5-Jul-2024" but not "Jul-5-2024", where the name comes first. It also leaves the function with five size parameters whose order is hard to follow at the call. I prefer to have `split3` only cut the text and return three `std::string_view` parts, and to give the meaning of each part to a second helper.

That helper, `date_of_parts`, takes the year, the month and the day by role. It wants four digits for the year and one or two digits for the day, which are the limits the present calls pass as sizes. It then asks `valid_day` and formats with `yyyymmdd`. The sizes are tested before `number` runs, which matters because `number` does not report parse errors and relies on its callers to pass few enough digits. The calendar test, now repeated on three lines, then stands in one place.

The month goes through `month_number`. One or two digits are converted as before, and a longer run of digits gives 0. Any other text is lowered with `util::to_lower_ascii` and compared with the twelve full names and with their first three letters. "Sept" gets its own test, because it is a common four-letter short form that the three-letter rule misses. I do not accept arbitrary prefixes: "Ju" could be June or July, and a date that is guessed wrongly is worse than one that is refused.

Returning 0 for text that is not a month needs no extra branch, since `valid_day` already refuses a month below 1 before it indexes `kDays`. The comment there should say that 0 now has this second source, so that nobody later takes the lower bound for redundant. Numbers such as 13 pass through `month_number` unchanged and are refused by the same condition.

The order of the parts needs care. With a name in front, "Jul-5-2024" can only mean 5 July. With numbers only and the year last, the first part is the day, and that must remain so. If the month-first reading were tried for every text, "1-13-2024" would suddenly become 13 January. Today it splits into 1, 13 and 2024, and `valid_day(2024, 13, 1)` refuses it. Under the new lines the day-first reading fails on month 13, the year-first reading fails because "1" is not four digits long, and the month-first reading is skipped because "1" is all digits. The text stays refused.

Slashes have a similar trap. At present the year-first order is tried only with hyphens, so "2024/1/5" matches none of the three forms, while `dates.h` says that "2024/01/05" passes once its slashes are removed. I want "2024/Jul/05" to work without changing what "2024/1/5" gives. The year-first reading therefore runs with slashes only when the middle part is not all digits. Folding both separators into one loop keeps the three orders together, and that condition is the single difference between them.

For "5-Jul-2024" the new lines call `date_of_parts("2024", "Jul", "5")`. `month_number` lowers the name to "jul", matches the first three letters of "july" at index 6 and returns 7. `valid_day(2024, 7, 5)` holds, so the result is "20240705". "Jul-5-2024" fails the first two readings, because its last part is not a day of one or two digits in the year-first order and "Jul" is not a day in the day-first order. The third reading then gives the same "20240705".

Names do not weaken the calendar check. "31-Feb-2024" reaches `valid_day(2024, 2, 31)`, where `kDays` gives 28 and the leap year adds one, so day 31 is refused. "5-Foo-2024" has month 0 and is refused too. An empty middle part, as in "5--2024", is not all digits and matches no name, so it also becomes 0. The comment on `all_digits` credits that function with rejecting an empty middle part inside `split3`, and it has to be reworded because `split3` no longer looks at the contents.

The opening comment says that typed text is split into three numbers, so it needs to mention the name as well. The comment in `dates.h` still describes day and month as one or two digits. Its wording will lag behind this behaviour and should be brought up to date separately, but the declaration itself stays valid because the signature of `to_tally_date` does not change.

The table of typed dates in `dates_test.cpp` is the natural place to pin this down. It should gain "5-Jul-2024", "05/JULY/2024", "2024/Jul/05", "Jul-5-2024" and "5-Sept-2024" as accepted texts, and "31-Feb-2024", "5-Ju-2024" and "5-Jul-24" as refused ones. "1-13-2024" and "2024/1/5" belong there as well, since they guard the two conditions that keep numeric dates as they are. Whether that table already expects some text with a month name to be refused still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks, converts and formats calendar dates held as YYYYMMDD text. Typed text is split into
- * three numbers, tested against the calendar and written back in that one form. The two day-count
+ * a day, a month and a year, tested against the calendar and written back in that one form; the
+ * month may be typed as a number or as an English name, whole or shortened. The two day-count
  * functions are inverses that work on a year starting in March, which puts the leap day at the
  * year's end; day_number does not check its input, so is_calendar_date has to come first.
  */
@@ -14,7 +15,7 @@
 namespace ov::books {
 namespace {
 
-// Empty text is refused, which is also how split3 rejects an empty middle part.
+// Empty text is refused, so an empty part of a typed date is never taken for a number.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -29,9 +30,24 @@
   return value;
 }
 
+// The month a typed part stands for: one or two digits as they are, or an English name in any
+// letter case, in full or as its first three letters ("Sept" is taken too). 0 when it is neither;
+// a number above 12 is left for valid_day to refuse.
+int month_number(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+  if (all_digits(text)) return text.size() <= 2 ? number(text) : 0;
+  const std::string name = util::to_lower_ascii(text);
+  if (name == "sept") return 9;
+  // Shorter prefixes are not accepted: "Ju" could be June or July.
+  for (int i = 0; i < 12; ++i)
+    if (name == kMonths[i] || name == kMonths[i].substr(0, 3)) return i + 1;
+  return 0;
+}
+
 bool valid_day(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays.
+  // The month is checked before it indexes kDays; it is 0 when month_number could not read one.
   if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -43,23 +59,27 @@
   return text;
 }
 
-// "a<sep>b<sep>c" with the part sizes allowed; the three numbers, else none.
+// The three parts of "a<sep>b<sep>c", whatever they contain; else none.
 struct Parts {
-  int a, b, c;
+  std::string_view a, b, c;
 };
-std::optional<Parts> split3(std::string_view text, char sep, size_t a_max, size_t b_max, size_t c_max, size_t a_min,
-                            size_t c_min) {
+std::optional<Parts> split3(std::string_view text, char sep) {
   const size_t first = text.find(sep);
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = text.find(sep, first + 1);
   // Exactly two separators are required; a third one refuses the text.
   if (second == std::string_view::npos || text.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view a = text.substr(0, first), b = text.substr(first + 1, second - first - 1),
-                         c = text.substr(second + 1);
-  if (!all_digits(a) || !all_digits(b) || !all_digits(c)) return std::nullopt;
-  if (a.size() < a_min || a.size() > a_max || b.size() > b_max || c.size() < c_min || c.size() > c_max)
-    return std::nullopt;
-  return Parts{number(a), number(b), number(c)};
+  return Parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// Typed parts as YYYYMMDD: a year of four digits, a month as month_number reads it and a day of one
+// or two digits. None when a part has another shape or the calendar has no such day.
+std::optional<std::string> date_of_parts(std::string_view year, std::string_view month, std::string_view day) {
+  // The sizes are checked before number sees the digits.
+  if (!all_digits(year) || year.size() != 4 || !all_digits(day) || day.size() > 2) return std::nullopt;
+  const int y = number(year), m = month_number(month), d = number(day);
+  if (!valid_day(y, m, d)) return std::nullopt;
+  return yyyymmdd(y, m, d);
 }
 
 }  // namespace
@@ -102,11 +122,22 @@
 
 std::optional<std::string> to_tally_date(std::string_view raw) {
   const std::string_view text = util::trim(raw);
-  // The four-digit year tells the two hyphen forms apart: "5-1-2024" matches here, "2024-1-5" in
-  // the next test, and both give 20240105.
-  if (auto p = split3(text, '-', 2, 2, 4, 1, 4); p && valid_day(p->c, p->b, p->a)) return yyyymmdd(p->c, p->b, p->a);
-  if (auto p = split3(text, '-', 4, 2, 2, 4, 1); p && valid_day(p->a, p->b, p->c)) return yyyymmdd(p->a, p->b, p->c);
-  if (auto p = split3(text, '/', 2, 2, 4, 1, 4); p && valid_day(p->c, p->b, p->a)) return yyyymmdd(p->c, p->b, p->a);
+  for (const char sep : std::string_view("-/")) {
+    const auto p = split3(text, sep);
+    if (!p) continue;
+    // The four-digit year tells the first two orders apart: "5-1-2024" matches here, "2024-1-5" in
+    // the next test, and both give 20240105.
+    if (auto date = date_of_parts(p->c, p->b, p->a)) return date;
+    // Between slashes, a year in front is read here only with a month name: "2024/Jul/5".
+    if (sep == '-' || !all_digits(p->b)) {
+      if (auto date = date_of_parts(p->a, p->b, p->c)) return date;
+    }
+    // A month in front has to be a name, as in "Jul-5-2024". Of two numbers the first is always the
+    // day, so "1-13-2024" is refused.
+    if (!all_digits(p->a)) {
+      if (auto date = date_of_parts(p->c, p->a, p->b)) return date;
+    }
+  }
   std::string bare;
   for (char c : text)
     if (c != '-' && c != '/') bare += c;
